The keypad tests never look directly at what a numeric_entry hands to its owner: the text and the unit slot. They also say little about what follows a refusal, and touches reach just a few of the keys. A mix-up there would store a wrong frequency without a clear failure. Please cover the entry from touch to hand-over: digits, sign, point and delete by touch, the slot of each unit key, correcting a refused entry, reopening the keypad, touches on the box behind it, and typing that is never confirmed. Existing checks must stay.

The opening comment describes these tests as running from key touches to the double that receives the value. That holds for the box tests, but there the hand-over is seen only from its far end: a number in frequency. The step in between, where the keypad passes a text and a unit slot to a callback and acts on the answer, has no check of its own.

The key rules test shows the gap most plainly. It builds its keypad with a null callback and a null argument, so it can read pad->text but never sees an offer. If a unit key passed the wrong slot, only a box test could notice, and it would report a wrong number rather than a wrong slot.

The touching code is also tied to the box. The type method belongs to number_box_fixture and picks a key from a character, so a test that builds its own keypad cannot use it. The key rules test calls key_pressed instead, which skips the buttons altogether. A sign key wired to the wrong character would pass that test.

So I want two things that any test here can share: a way to touch keys by character on any keypad, and a callback that records what it is offered. I move the character lookup into key_for and the loop into touch_keys, and leave type in the fixture as a one-line call, so its callers keep their form. The warning about indexing digit_keys with something that is not a digit moves along with the lookup.

The recorder is entry_log with note_entry. It copies the text into a std::string, because the pointer very probably leads into the keypad, which deletes itself after acceptance. The answer is a field of the log, so one test can refuse first and accept later. That needs the string header. logged_keypad fills all four unit slots, because the slot number is exactly what has to be checked.

I considered turning the direct tests into a fixture of their own. googletest does not allow TEST and TEST_F under one suite name, so every existing numeric_entry test would have to change form for no added coverage. Free functions fit next to press_key and leave those tests alone.

For the hand-over, the test builds a fresh keypad for each of the four slots, touches -12.5 and then the unit key. The log must hold exactly one entry, with the text -12.5 and the number of the slot that was touched. A fresh display for each slot keeps one closing touch from affecting the next round.

Refusal needs more care. Once a touch has been refused or has closed the keypad, the display may still swallow input for a while; ignore_rest_of_touch and hold_off_input exist for that. I don't want these tests to depend on it, so after a refusal they pass characters straight to key_pressed through send_keys. The numeric_entry header lists the characters a to d there, which I take to be slots 0 to 3, the order in which the four unit labels are given. The slot test itself goes through the real buttons.

On the box, the refused example is 2 in kHz. With the factor 0.001 that is 2000, above the limit of 1000. The new case continues from there: D removes the 2, then 0.5 and the kHz character give 500. The listener must have been told once, with 500, and the capture list must be empty again. Reopening the keypad is checked in the same spirit: after an accepted 0.5 kHz, the next keypad must start with an empty text, and 80 in Hz must arrive as 80.

I also add a table for set_from_text with the units left as they are. The tolerance test next to it sets shown_units to 0, so the text is taken as it is and the slot plays no part. With two units shown, 0.25 in slot 3 must store 250, while 750 in slot 2 stays 750. The text 1.001 in slot 3 is 1001, which lies beyond 1000 plus the tolerance of 0.001, so it must be refused and the earlier 1000 must remain. Without the conversion, 1.001 would be well within range, so this row fails if the check is made on the typed number.

The keypad is modal, so a touch on the box behind it must be taken without opening a second one. I assert first that the touched point lies to the left of the keypad, because otherwise the touch would land on the keypad and prove nothing. Afterwards the display must still hold two children, the box and the same keypad, with the typed 7 untouched.

The key table gets five more rows, each a combination of rules that it already checks one at a time. For example, 12345678901D2 must give 12345678902 with thirteen touch beeps and no rejected beep: eleven digits, one deletion and one digit in the freed place. The row 1.-D.5 must give -1.5, which shows that deleting the point allows a new one even with a sign in front.

Two expectations I leave out on purpose. The test that touches the keys does not count touch beeps, since a button has a beep of its own and I would have to check first that the keypad silences it. The refusal test with the recorder does not count rejected beeps either, because it is not certain whether the keypad or the box gives that one. The box test does assert it, and there the total is what matters.

Finally, an entry that is never confirmed must not reach the owner. One test types, deletes and then removes all windows, and the log must stay empty throughout. An integer keypad has no point key, so its new test touches -42 and the Enter key and expects that text with slot 3. The opening comment also has to mention the offered text and slot, since the direct tests now check them.

@@ -3,12 +3,13 @@
  * receives the value. A box test touches the box, finds the keypad among the screen's children,
  * presses its keys and then reads frequency, the log and the beep counters. A unit key offers the
  * text to the box: a value in range is stored, reported and closes the keypad, while a refused one
- * leaves it open. The later tests build a keypad directly to check its key rules, its geometry and
- * what happens when acceptance clears the owner.
+ * leaves it open. The later tests build a keypad directly to check its key rules, the text and unit
+ * slot it offers to its owner, its geometry and what happens when acceptance clears the owner.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/widgets/widget_test_display.h"
@@ -51,6 +52,69 @@
 {
   screen.press(pad->x_offset + key->x_offset + key->width / 2,
                pad->y_offset + key->y_offset + key->height / 2);
+}
+
+// The key for one of the characters "0" … "9", ".", "-" and "D".
+button* key_for(numeric_entry* pad, char c)
+{
+  switch (c)
+  {
+    case '.':
+      return pad->point_key;
+    case '-':
+      return pad->sign_key;
+    case 'D':
+      return pad->exit_key;
+  }
+  // Any character without a case of its own must be a digit, because it is used as an index:
+  // '7' - '0' gives 7. Anything else would read outside digit_keys.
+  return pad->digit_keys[c - '0'];
+}
+
+// Touches the keys of the characters in turn. Only the last of them may close the keypad.
+void touch_keys(widget_test_display& screen, numeric_entry* pad, const char* keys)
+{
+  for (const char* k = keys; *k; k++)
+    press_key(screen, pad, key_for(pad, *k));
+}
+
+// Hands the characters straight to the keypad, past the display, which may still be swallowing
+// input after an earlier touch. "a" … "d" stand for the unit keys of slots 0 … 3.
+void send_keys(numeric_entry* pad, const char* keys)
+{
+  for (const char* k = keys; *k; k++)
+    pad->key_pressed(*k);
+}
+
+struct offered_entry
+{
+  std::string text;
+  int unit_slot;
+};
+
+// What a keypad has offered to its owner, and the answer that it gets.
+struct entry_log
+{
+  std::vector<offered_entry> entries;
+  bool answer = true;
+};
+
+// The text is copied, because the keypad that holds it is deleted after an accepted entry.
+bool note_entry(void* argument, const char* text, int unit_slot)
+{
+  entry_log* log = static_cast<entry_log*>(argument);
+  log->entries.push_back({text, unit_slot});
+  return log->answer;
+}
+
+// A keypad with a key in each unit slot that offers its entries to the log. It has had its frame,
+// so the keys can be touched.
+numeric_entry* logged_keypad(widget_test_display& screen, entry_log* log)
+{
+  numeric_entry* pad = new numeric_entry(&screen, "Level", "Hz", "kHz", "MHz", "GHz", false, false,
+                                         note_entry, log);
+  screen.frame();
+  return pad;
 }
 
 // A frequency box (0 … 1000 Hz, shown in Hz and kHz) on a full-size display.
@@ -87,19 +151,7 @@
   }
 
   // Types the characters ("0" … "9", ".", "-", "D") on the open keypad.
-  void type(numeric_entry* pad, const char* keys)
-  {
-    for (const char* k = keys; *k; k++)
-    {
-      // Any character without a case of its own must be a digit, because it is used as an index:
-      // '7' - '0' gives 7. Anything else would read outside digit_keys.
-      button* key = *k == '.'   ? pad->point_key
-                    : *k == '-' ? pad->sign_key
-                    : *k == 'D' ? pad->exit_key
-                                : pad->digit_keys[*k - '0'];
-      press_key(screen, pad, key);
-    }
-  }
+  void type(numeric_entry* pad, const char* keys) { touch_keys(screen, pad, keys); }
 };
 
 TEST_F(number_box_fixture, layout_counts_the_units_of_its_group)
@@ -147,6 +199,41 @@
   EXPECT_TRUE(screen.capture_list.empty());
 }
 
+TEST_F(number_box_fixture, unit_key_with_factor_one_stores_the_typed_value)
+{
+  numeric_entry* pad = open();
+  ASSERT_NE(pad, nullptr);
+  type(pad, "750");
+  // Slot 2 is Hz, the unit in which the value is stored.
+  press_key(screen, pad, pad->unit_keys[2]);
+  EXPECT_DOUBLE_EQ(frequency, 750);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.values[0], 750);
+  EXPECT_EQ(open_keypad(screen), nullptr);
+}
+
+TEST_F(number_box_fixture, a_reopened_keypad_starts_empty)
+{
+  numeric_entry* pad = open();
+  ASSERT_NE(pad, nullptr);
+  type(pad, "0.5");
+  press_key(screen, pad, pad->unit_keys[3]);
+  ASSERT_EQ(open_keypad(screen), nullptr);
+  // Opened by a call rather than a touch, so that it does not matter whether the display still
+  // ignores input after the touch that closed the first keypad.
+  box->open_keypad();
+  screen.frame();
+  pad = open_keypad(screen);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_STREQ(pad->text, "");
+  send_keys(pad, "80c");
+  EXPECT_DOUBLE_EQ(frequency, 80);
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.values[0], 500);
+  EXPECT_DOUBLE_EQ(log.values[1], 80);
+  EXPECT_EQ(open_keypad(screen), nullptr);
+}
+
 TEST_F(number_box_fixture, out_of_range_keeps_the_keypad_open)
 {
   numeric_entry* pad = open();
@@ -161,6 +248,24 @@
   EXPECT_TRUE(log.values.empty());
 }
 
+TEST_F(number_box_fixture, a_refused_entry_can_be_corrected)
+{
+  numeric_entry* pad = open();
+  ASSERT_NE(pad, nullptr);
+  type(pad, "2");
+  press_key(screen, pad, pad->unit_keys[3]);
+  ASSERT_EQ(open_keypad(screen), pad);
+  // The 2 is deleted and 0.5 kHz entered in its place. The listener hears of the second entry only.
+  send_keys(pad, "D0.5d");
+  EXPECT_DOUBLE_EQ(frequency, 500);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.values[0], 500);
+  EXPECT_EQ(screen.rejected_beeps, 1);
+  EXPECT_EQ(screen.accepted_beeps, 1);
+  EXPECT_EQ(open_keypad(screen), nullptr);
+  EXPECT_TRUE(screen.capture_list.empty());
+}
+
 TEST_F(number_box_fixture, exit_on_an_empty_entry_closes_without_change)
 {
   numeric_entry* pad = open();
@@ -187,6 +292,33 @@
   screen.request_redraw();
   screen.frame();
   EXPECT_EQ(screen.pixel(x, y), pad->face_color);
+}
+
+TEST_F(number_box_fixture, the_slot_picks_the_unit_of_a_text)
+{
+  struct unit_case
+  {
+    const char* text;
+    int unit_slot;
+    bool taken;
+    double stored;  // afterwards; a refused text leaves the value of the case before it
+  };
+  // The range is checked after the conversion: 1.001 is refused in kHz, where it means 1001 Hz.
+  const unit_case cases[] = {
+      {"750", 2, true, 750},
+      {"0.25", 3, true, 250},
+      {"1000", 2, true, 1000},
+      {"1001", 2, false, 1000},
+      {"1", 3, true, 1000},
+      {"1.001", 3, false, 1000},
+      {"0", 3, true, 0},
+      {"-1", 2, false, 0},
+  };
+  for (const unit_case& c : cases)
+  {
+    EXPECT_EQ(box->set_from_text(c.text, c.unit_slot), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(frequency, c.stored) << c.text;
+  }
 }
 
 TEST_F(number_box_fixture, range_has_a_tolerance_of_one_millionth)
@@ -220,6 +352,25 @@
   EXPECT_TRUE(screen.press(1900, 1070));  // swallowed too
 }
 
+TEST_F(number_box_fixture, the_open_keypad_keeps_touches_from_the_box)
+{
+  numeric_entry* pad = open();
+  ASSERT_NE(pad, nullptr);
+  type(pad, "7");
+  int x = box->x_offset + box->width / 2;
+  int y = box->y_offset + box->height / 2;
+  // The point must be beside the keypad, or the touch would not be one on the box.
+  ASSERT_LT(x, pad->x_offset);
+  EXPECT_TRUE(screen.press(x, y));
+  screen.frame();
+  // The box and its one keypad, not a second keypad.
+  EXPECT_EQ(screen.child_count, 2);
+  EXPECT_EQ(open_keypad(screen), pad);
+  EXPECT_STREQ(pad->text, "7");
+  EXPECT_DOUBLE_EQ(frequency, 250);
+  EXPECT_TRUE(log.values.empty());
+}
+
 // Key rules, on a keypad of its own.
 
 struct entry_case
@@ -245,6 +396,13 @@
       {"5-", "-5", 2, 0},
       {"-5-", "5", 3, 0},
       {"", "", 0, 0},
+      // Combinations: a deleted digit makes room for another, and the sign goes in front of the
+      // whole text and does not get in the way of deleting.
+      {"12345678901D2", "12345678902", 13, 0},
+      {"--", "", 2, 0},
+      {"-12D", "-1", 4, 0},
+      {"1.5-", "-1.5", 4, 0},
+      {"1.-D.5", "-1.5", 6, 0},
   };
   for (const entry_case& c : cases)
   {
@@ -254,12 +412,89 @@
     numeric_entry* pad = new numeric_entry(&screen, "Level", nullptr, nullptr, nullptr, "Volts",
                                            false, false, nullptr, nullptr);
     screen.frame();
-    for (const char* k = c.keys; *k; k++)
-      pad->key_pressed(*k);
+    send_keys(pad, c.keys);
     EXPECT_STREQ(pad->text, c.text) << c.keys;
     EXPECT_EQ(screen.touch_beeps, c.touch_beeps) << c.keys;
     EXPECT_EQ(screen.rejected_beeps, c.rejected_beeps) << c.keys;
   }
+}
+
+// The same by touch, which also checks that each button is tied to its own character.
+TEST(numeric_entry, touched_keys_type_their_own_characters)
+{
+  entry_log log;
+  widget_test_display screen(1920, 1080);
+  numeric_entry* pad = logged_keypad(screen, &log);
+  std::string typed;
+  for (const char* k = "1234567890"; *k; k++)
+  {
+    press_key(screen, pad, key_for(pad, *k));
+    typed += *k;
+    EXPECT_STREQ(pad->text, typed.c_str());
+  }
+  touch_keys(screen, pad, "-");
+  EXPECT_STREQ(pad->text, "-1234567890");
+  touch_keys(screen, pad, "D");
+  EXPECT_STREQ(pad->text, "-123456789");
+  touch_keys(screen, pad, ".");
+  EXPECT_STREQ(pad->text, "-123456789.");
+  EXPECT_EQ(screen.rejected_beeps, 0);
+}
+
+TEST(numeric_entry, a_unit_key_offers_the_text_and_its_slot)
+{
+  for (int slot = 0; slot < 4; slot++)
+  {
+    entry_log log;
+    widget_test_display screen(1920, 1080);
+    numeric_entry* pad = logged_keypad(screen, &log);
+    ASSERT_NE(pad->unit_keys[slot], nullptr) << slot;
+    touch_keys(screen, pad, "-12.5");
+    press_key(screen, pad, pad->unit_keys[slot]);
+    ASSERT_EQ(log.entries.size(), 1u) << slot;
+    EXPECT_EQ(log.entries[0].text, "-12.5") << slot;
+    EXPECT_EQ(log.entries[0].unit_slot, slot);
+    EXPECT_EQ(screen.accepted_beeps, 1) << slot;
+    EXPECT_EQ(open_keypad(screen), nullptr) << slot;
+  }
+}
+
+TEST(numeric_entry, a_refused_entry_is_offered_again_after_a_change)
+{
+  entry_log log;
+  log.answer = false;
+  widget_test_display screen(1920, 1080);
+  numeric_entry* pad = logged_keypad(screen, &log);
+  touch_keys(screen, pad, "-12");
+  press_key(screen, pad, pad->unit_keys[3]);
+  ASSERT_EQ(log.entries.size(), 1u);
+  ASSERT_EQ(open_keypad(screen), pad);
+  EXPECT_STREQ(pad->text, "-12");
+  EXPECT_EQ(screen.accepted_beeps, 0);
+  // Still modal while it waits for the correction.
+  EXPECT_FALSE(screen.capture_list.empty());
+  log.answer = true;
+  send_keys(pad, "D3d");
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].text, "-13");
+  EXPECT_EQ(log.entries[1].unit_slot, 3);
+  EXPECT_EQ(screen.accepted_beeps, 1);
+  EXPECT_EQ(open_keypad(screen), nullptr);
+  EXPECT_TRUE(screen.capture_list.empty());
+}
+
+TEST(numeric_entry, an_unconfirmed_entry_is_not_offered)
+{
+  entry_log log;
+  widget_test_display screen(1920, 1080);
+  numeric_entry* pad = logged_keypad(screen, &log);
+  send_keys(pad, "12D-.5");
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(open_keypad(screen), pad);
+  // Deleting the keypad from outside drops what was typed.
+  screen.remove_all();
+  EXPECT_EQ(screen.child_count, 0);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(numeric_entry, geometry_at_full_size)
@@ -359,4 +594,19 @@
   EXPECT_STREQ(pad->title, " ");
 }
 
+TEST(numeric_entry, integer_keypad_offers_its_number)
+{
+  entry_log log;
+  widget_test_display screen(1920, 1080);
+  numeric_entry* pad = new numeric_entry(&screen, "Count", nullptr, nullptr, nullptr, "Enter", true,
+                                         false, note_entry, &log);
+  screen.frame();
+  touch_keys(screen, pad, "-42");
+  press_key(screen, pad, pad->unit_keys[3]);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text, "-42");
+  EXPECT_EQ(log.entries[0].unit_slot, 3);
+  EXPECT_EQ(open_keypad(screen), nullptr);
+}
+
 }  // namespace
